The home screen tests repeat their steps. The check that only Login is left, the throttling of Home's own start-up, the simulated start-up failure and the index video lookup are each written out twice. The test for a failure under a dialog also branches on a flag in four places to cover two different situations. Make each step readable in one place, and let the two dialog situations read straight through. Every present check must remain. The dialog situations should also confirm that Login carries no notice, as the shop folder test already does.

The tests around the return to Login share a small vocabulary: push a Home, keep its own start-up quiet, make the start-up fail, and look at what is left on the navigator. Only the first of these has a name in the fixture, `pushHome()`. The other steps are spelled out wherever they are needed, so a reader has to compare long lines to see that two tests do the same thing.

The most costly repetition is the check that Login has replaced Home. The shop folder test casts `currentWidget()` to `Login`, expects an empty `message()`, one route and a stored "isLogin" of "no". The dialog test checks one route, the route name "login", the cast and the same stored value. The two lists overlap but are not equal: the dialog test says nothing about the message. That is how copied checks drift apart.

I put the union of both lists into `expectOnlyLoginLeft()`. This sharpens the dialog runs, because they now also require an empty `message()`. I expect that to hold, since both paths end in the same fallback, and the start-up sequence describes its replacement by Login as one without a notice. The shop folder test gains nothing new in substance, because it already waits for the route name "login" before it looks further.

The order inside that helper matters a little. The route count is asserted first, as the dialog test does today. The name and the stored value come next as plain expectations, and the cast is asserted only after them. If the current widget is not a `Login`, the stored "isLogin" is therefore still reported, as it is in the dialog test now. Only `message()` needs the pointer, so only that check sits behind the assertion.

An `ASSERT_` inside a helper returns from the helper, not from the test. In the present tests a failed assertion ends the test at once, and in the dialog test that also prevents a second run on a broken stack. To keep this, I wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, including the one helper that calls another.

The dialog test is the part that is hard to read for its logic. It loops over `updatePrompt`, and the flag selects the trace text, the offered version, whether the settings dialog is opened by hand, and the expected route name. To understand one situation, the reader has to evaluate each of those choices in their head.

With `updatePrompt` false, the present loop offers "26.09.29", calls `openDisplaySettings` and expects "appSettings" on top. With `updatePrompt` true, it offers "26.10", opens nothing and expects "forceUpdate". After the change, the first block calls `pushSignedInHome` with "26.09.29", opens the settings dialog and names "appSettings". The second block calls it with "26.10" and names "forceUpdate". The values and their order are the same, but no condition is left.

Splitting this into two separate tests is the obvious alternative, and I decide against it. The start-up guards belong to one sign-in, and the first run ends in a sign-out, so the second run probably meets fresh guards rather than the value set at the top. Two separate tests would change the conditions under which the update prompt case runs. Two blocks in one test keep the sequence as it is, and each block keeps its own `SCOPED_TRACE`.

The loop also builds its Home by hand, because it needs `pushAndRemoveAll` to clear the Login of the previous run, while `pushHome()` uses a plain `push`. I let `pushHome()` use `pushAndRemoveAll` for everyone. On an empty history there is no other route to remove, so a test that pushes Home first still ends up with exactly one "home" route. The first run of the loop already does exactly this on an empty history.

The throttling line sets `lastStartupAtMs` to `nowMs()` and carries the trailing comment "no start-up traffic" in both places. The assignment alone does not explain why a timestamp stops traffic. `holdBackStartup()` gives the intent a name, and its comment states the reason once. Likewise `failStartup()` wraps the forwarder call with "create_dir" and "E:x", which both tests pass identically. The covering-screen test still looks for `stage=create_dir` in the log, so the stage value must stay as it is.

In the backdrop test, the cast of the "VideoPlayerWidget" child, the null assertion and the path comparison occur once for "/v/a.mp4" and once for "/v/b.mp4". `expectIndexVideo()` takes the path and does all three. I keep the lookup by name followed by `qobject_cast`, instead of a typed `findChild`. A typed search would skip a widget of another class that has the same name, and that would loosen the check.

The version label test repeats a correction by 1 for both margins, because it mixes a width or height with the inclusive edges of `QRect`. Comparing `home->rect()` with the label's geometry uses inclusive edges on both sides, so the correction disappears. For a width of 1280 and a right edge of 1265, the present line gives 1280 - 1265 - 1 = 14 and the new one gives 1279 - 1265 = 14. For an example height of 800 and a bottom edge of 787, both forms give 12.

The function panel test looks up "homeMenuButton" with its own `findChild<QWidget *>`, although `child()` performs precisely that search on the same `home`. Using `child()` there changes nothing about the click or the signal count. The three calls that set the panel flag stay in place, since their sequence is the subject of that test.

These are tests, so what has to be pinned down is that no check is lost. The dialog runs still wait for two routes, compare the top route's name, require a single "login" route after the failure, and wait for the old Home's `QPointer` to clear. The shop folder test still counts one `startup_fallback` line, and the test names stay as they are, so any filter that selects them keeps working.

@@ -50,14 +50,64 @@
         HomeFixture::TearDown();
     }
 
+    // Leaves a new Home alone on the stack, whatever an earlier step left there.
     Home *pushHome()
     {
         // Kept in a QPointer, so a test can see Home being deleted once Login replaces it.
         home = new Home();
-        navigator->push(QStringLiteral("home"), home);
+        navigator->pushAndRemoveAll(QStringLiteral("home"), home);
         return home;
     }
+    // The same for a stored sign-in, with the server offering the given version. Home pushes
+    // forceUpdate by itself when that differs from the frame's own version "26.09.29".
+    void pushSignedInHome(const QString &offeredVersion)
+    {
+        SharedHelper::setString(QStringLiteral("isLogin"), QStringLiteral("yes"));
+        standin.setOfferedVersion(offeredVersion);
+        pushHome();
+    }
     QWidget *child(const QString &name) const { return home->findChild<QWidget *>(name); }
+
+    // Records a start-up as just admitted, so that a Home pushed next under the same sign-in is
+    // throttled and causes no start-up traffic.
+    static void holdBackStartup() { HomeStartupGuards::instance().lastStartupAtMs = HomeStartupGuards::nowMs(); }
+    // Reports a failed folder stage to Home directly and returns once Home has dealt with it.
+    void failStartup()
+    {
+        TestEnv::run(HomeTestPeer::fallbackToLoginOnStartupError(*home, QStringLiteral("create_dir"), QStringLiteral("E:x")));
+    }
+
+    // The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Login, without a notice, is the whole stack and the stored sign-in has ended.
+    void expectOnlyLoginLeft() const
+    {
+        ASSERT_EQ(navigator->routes().size(), 1) << "Login replaces Home";
+        EXPECT_EQ(navigator->currentRouteName(), "login");
+        EXPECT_EQ(SharedHelper::getString(QStringLiteral("isLogin")), "no");
+        auto *login = qobject_cast<Login *>(navigator->currentWidget());
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->message().isEmpty());
+    }
+    // Waits for the named dialog over Home, then fails the start-up beneath it.
+    void expectFailureUnderDialogLeavesLogin(const QString &dialogRoute)
+    {
+        // Two routes means Home plus the dialog over it.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->routes().size() == 2; }));
+        EXPECT_EQ(navigator->currentRouteName(), dialogRoute);
+        failStartup();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLoginLeft());
+        // Home may be deleted only after the event loop runs, so the test waits for the QPointer
+        // to clear.
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return !home; })) << "the old Home is gone";
+    }
+    // The backdrop is the index video at path.
+    void expectIndexVideo(const QString &path) const
+    {
+        auto *video = qobject_cast<VideoPlayerWidget *>(child(QStringLiteral("VideoPlayerWidget")));
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->path(), path);
+    }
 
     QWidget window;
     // Both pointers turn null when their widget is destroyed, so a test can check for the widget
@@ -76,23 +126,19 @@
     // The fallback happens after the push returns, so the test waits for the route instead of
     // checking at once.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == QLatin1String("login"); }));
-    auto *login = qobject_cast<Login *>(navigator->currentWidget());
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->message().isEmpty());
-    EXPECT_EQ(navigator->routes().size(), 1) << "Login replaces Home";
-    EXPECT_EQ(SharedHelper::getString(QStringLiteral("isLogin")), "no");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoginLeft());
     // Exactly one line shows the fallback ran once for this stage.
     EXPECT_EQ(linesWith(QStringLiteral("startup_fallback stage=create_dir")).size(), 1);
 }
 
 TEST_F(HomeScreenTest, AFailureWhileAnotherScreenCoversHomeStaysPut)
 {
-    HomeStartupGuards::instance().lastStartupAtMs = HomeStartupGuards::nowMs(); // no start-up traffic
+    holdBackStartup();
     pushHome();
     navigator->push(QStringLiteral("download"), new QLabel(QStringLiteral("下载中心")));
     // Called directly while "download" covers Home; the guard leaves the stack as it is because
     // Home is not the current route.
-    TestEnv::run(HomeTestPeer::fallbackToLoginOnStartupError(*home, QStringLiteral("create_dir"), QStringLiteral("E:x")));
+    failStartup();
     EXPECT_EQ(navigator->currentRouteName(), "download");
     EXPECT_EQ(linesWith(QStringLiteral("startup_fallback_ignored stage=create_dir reason=route_not_current")).size(), 1);
 }
@@ -101,32 +147,19 @@
 // so the sign-in form is all that is left and no Home runs on beneath it.
 TEST_F(HomeScreenTest, AFailureUnderADialogLeavesOnlyTheSignInForm)
 {
-    HomeStartupGuards::instance().lastStartupAtMs = HomeStartupGuards::nowMs(); // no start-up traffic
-    // Two runs: one where Home raises the update prompt itself, and one where the settings dialog
-    // is opened by hand.
-    for (const bool updatePrompt : {false, true}) {
-        SCOPED_TRACE(updatePrompt ? "update prompt" : "settings dialog");
-        SharedHelper::setString(QStringLiteral("isLogin"), QStringLiteral("yes"));
-        // "26.10" differs from the frame's own version "26.09.29", so Home pushes forceUpdate; the
-        // matching version brings no prompt.
-        standin.setOfferedVersion(updatePrompt ? QStringLiteral("26.10") : QStringLiteral("26.09.29"));
-        home = new Home();
-        // pushAndRemoveAll clears the previous run's Login, so each run starts from Home alone.
-        navigator->pushAndRemoveAll(QStringLiteral("home"), home);
-        if (!updatePrompt)
-            HomeTestPeer::openDisplaySettings(*home);
-        // Two routes means Home plus the dialog over it.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->routes().size() == 2; }));
-        EXPECT_EQ(navigator->currentRouteName(), updatePrompt ? "forceUpdate" : "appSettings");
-
-        TestEnv::run(HomeTestPeer::fallbackToLoginOnStartupError(*home, QStringLiteral("create_dir"), QStringLiteral("E:x")));
-        ASSERT_EQ(navigator->routes().size(), 1);
-        EXPECT_EQ(navigator->currentRouteName(), "login");
-        EXPECT_NE(qobject_cast<Login *>(navigator->currentWidget()), nullptr);
-        EXPECT_EQ(SharedHelper::getString(QStringLiteral("isLogin")), "no");
-        // Home may be deleted only after the event loop runs, so the test waits for the QPointer
-        // to clear.
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return !home; })) << "the old Home is gone";
+    holdBackStartup();
+    {
+        SCOPED_TRACE("settings dialog");
+        // The matching version brings no prompt, so the only dialog is the one opened by hand.
+        pushSignedInHome(QStringLiteral("26.09.29"));
+        HomeTestPeer::openDisplaySettings(*home);
+        ASSERT_NO_FATAL_FAILURE(expectFailureUnderDialogLeavesLogin(QStringLiteral("appSettings")));
+    }
+    {
+        SCOPED_TRACE("update prompt");
+        // Home raises this dialog itself.
+        pushSignedInHome(QStringLiteral("26.10"));
+        ASSERT_NO_FATAL_FAILURE(expectFailureUnderDialogLeavesLogin(QStringLiteral("forceUpdate")));
     }
 }
 
@@ -138,10 +171,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "26.09.29");
     EXPECT_EQ(label->font().pixelSize(), 10);
-    // QRect::right() is left + width - 1, hence the extra 1; with width 1280, a right edge of 1265
-    // gives the 14 px margin.
-    EXPECT_EQ(home->width() - label->geometry().right() - 1, 14);
-    EXPECT_EQ(home->height() - label->geometry().bottom() - 1, 12);
+    // Both rectangles count their last pixel, so the difference of their edges is the margin.
+    EXPECT_EQ(home->rect().right() - label->geometry().right(), 14);
+    EXPECT_EQ(home->rect().bottom() - label->geometry().bottom(), 12);
     EXPECT_NE(child(QStringLiteral("HomeBtn")), nullptr);
 }
 
@@ -188,14 +220,10 @@
     EXPECT_EQ(child(QStringLiteral("SwiperPic")), carousel.data()) << "other changes keep the backdrop";
 
     datas.changeIndexVideoUrl(QStringLiteral("/v/a.mp4"));
-    auto *video = qobject_cast<VideoPlayerWidget *>(child(QStringLiteral("VideoPlayerWidget")));
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->path(), "/v/a.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectIndexVideo(QStringLiteral("/v/a.mp4")));
     // A second URL yields a player with the new path, not the old one.
     datas.changeIndexVideoUrl(QStringLiteral("/v/b.mp4"));
-    video = qobject_cast<VideoPlayerWidget *>(child(QStringLiteral("VideoPlayerWidget")));
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->path(), "/v/b.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectIndexVideo(QStringLiteral("/v/b.mp4")));
 }
 
 TEST_F(HomeScreenTest, TheFunctionPanelFlagChangesOnlyWhenItDiffers)
@@ -205,7 +233,7 @@
     HomeTestPeer::changeMenuShowRight(*home, false);
     // Setting false on a closed panel is no change, so no signal is sent.
     EXPECT_EQ(changes.size(), 0);
-    QTest::mouseClick(home->findChild<QWidget *>(QStringLiteral("homeMenuButton")), Qt::LeftButton);
+    QTest::mouseClick(child(QStringLiteral("homeMenuButton")), Qt::LeftButton);
     EXPECT_TRUE(home->isFunctionPanelOpen());
     HomeTestPeer::changeMenuShowRight(*home, true);
     HomeTestPeer::changeMenuShowRight(*home, false);
